`clinavex calc bmi` gives the index, its WHO class and the weight for a target BMI. It says neither which weights count as normal at that height nor how much the person would have to lose or gain, so the user works both out by hand.

Please print both, in the unit weights are shown in. A weight already at the target should be reported as such. `--json` should carry them in kg as `normal_weight_low`, `normal_weight_high` and `weight_change_for_target` (negative means to lose).

Below 100 cm or 20 kg, where we already warn that the adult classes do not apply, print neither and give null.

`Compute` calls `ComputeBmi` once with the weight, the height and the target, and reports the index, its rounded form, the class, the target and `weight_for_target`. The JSON therefore tells a reader what to weigh for one target. It holds neither the normal range for the height nor the distance from the present weight. Both follow from numbers `Compute` already has, so the gap is in what it reports and no further question to the user is needed.

Take `weight=80 height=175` with no target. Today the JSON has a `bmi` of about 26.12, a target of 22 and a `weight_for_target` of 67.375 kg, assuming `ComputeBmi` applies the plain formula without rounding. The user still has to subtract 67.375 from 80, and has to multiply 1.75 squared by two class bounds to learn where normal weight begins and ends. With the new fields, the same answers also give 56.65625 and 76.25625 kg as the normal range, and -12.625 kg as the change. The printed sentences say 56.7 to 76.3 kg and "lose 12.6 kg".

For the range I call `ComputeBmi` again with the class bounds as the target and read `weight_for_target`, instead of writing index times height squared a second time here. That keeps the formula in one place, and the range cannot drift from the target weight reported beside it. Both bounds, 18.5 and 24.9, lie inside the 18.5 to 40 that a target may have, so they are ordinary inputs to that function. Neither is 0, which `ComputeBmi` takes to mean the default of 22.

The upper bound is 24.9 rather than 25 because 25 is where overweight begins. Printing 25 as the top of the normal range would name a weight that belongs to the next class. The lower bound is the same 18.5 that already limits the target, and the comment on the target calls it the lower bound of normal weight. I therefore define `kLowestTargetBmi` from the new `kLowestNormalBmi`, so that the number is written once and its value is unchanged.

The sentences go into the result's `notes`, which the program prints after the lines of the boxes. The other place would be the box made by `BmiBox`, but that function is shared code outside this file and takes only the index and a unit. A second box would also give the menu form one more screen to dismiss. Whether the form shows `notes` at all still has to be checked; the request is about the command, so nothing here depends on it.

Children need care. `kPlausible` already warns for a height below 100 cm or a weight below 20 kg that the adult classes do not apply. Printing an adult normal range next to that warning would contradict it. `ForAdult` therefore leaves all its values empty in those cases, the JSON shows null through `OrNull`, and no sentence is made. For example, `weight=15 height=95` keeps its index, class and target weight as today, and the three new fields are null.

The limits used by that test have to be the ones the warnings use, or the two could disagree after a later change to one of them. I name them `kLowestAdultHeight` and `kLowestAdultWeight` and use them in the table rows as well, including the row condition that stops the weight warning from repeating the height warning. The values stay 100 and 20, so the same inputs give the same warnings. The table counts its lower bound as plausible, so `ForAdult` compares with a strict less-than: exactly 100 cm and 20 kg still gets the figures.

The change in weight is signed in the JSON, because one number with a sign is easier for a script than a number and a word. The printed sentence uses the absolute value with "lose" or "gain". A difference that rounds to 0.0 would read as "lose 0.0 kg", which is silly. At 67.4 kg and 175 cm the difference is 0.025 kg, so the sentence says instead that the weight is already at a BMI of 22. The JSON still carries the exact small difference.

The sentences use `ShownUnit(Quantity::kWeight, shown)`, the same unit that `BmiBox` receives, and convert with `FromCalculatorUnit`. The command line runs with the default choices, so it prints kg. The conversion matters if the sentences are ever shown under English units, where kilograms alone would not match the unit the weight was asked in. The JSON stays in kg throughout, as `weight_for_target` does, and `.units` names kg for all three new fields.

The existing JSON fields keep their names, values and order, and the new ones follow them, so a script that reads fields by name is unaffected. A test that compares the whole text or JSON output of this command would notice the additions. I also have to watch the order of the designated initializers: `.notes` must stand between `.json` and `.units`, because that is the order in which `CalculatorResult` declares them.

Tests should pin the 80 kg and 175 cm case, both in the sentences and in the sign of the JSON change. They should also cover a weight below the target, which must say "gain", and 67.4 kg at 175 cm for the sentence without a change. For the child limits, a height just under 100 cm and a weight just under 20 kg should each give null and no sentence, while exactly 100 cm with 20 kg should give a range of 18.5 to 24.9 kg. One case computed with English units should check that the sentences use lb while the JSON remains in kg.

@@ -1,5 +1,12 @@
 // Formulas > "Body Mass Index" and `clinavex calc bmi`: weight and height,
-// the index with its WHO class, and the weight that reaches a target index.
+// the index with its WHO class, and the weight that reaches a target index;
+// for an adult also the weights of the normal class at that height and how
+// much there is to lose or gain.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/context_keys.h"
 #include "calc/bedside_boxes.h"
 #include "calc/body_measures.h"
@@ -14,7 +21,12 @@
 
 enum class Field { kWeight, kHeight, kTarget };
 
-constexpr double kLowestTargetBmi = 18.5, kHighestTargetBmi = 40;
+// The WHO class of normal weight; overweight starts at 25.
+constexpr double kLowestNormalBmi = 18.5, kHighestNormalBmi = 24.9;
+constexpr double kLowestTargetBmi = kLowestNormalBmi, kHighestTargetBmi = 40;
+
+// A height (cm) or a weight (kg) below these is taken for a child's.
+constexpr double kLowestAdultHeight = 100, kLowestAdultWeight = 20;
 
 // A target outside the adult WHO range from the lower bound of normal
 // weight (18.5) to the start of obesity class III (40) is no target to
@@ -34,39 +46,81 @@
 constexpr EntryWindowLook kWindows[] = {
     {.corners = {12, 5, 68, 17}, .footer = kQuitHelpFooter, .lines = kFormula}};
 
+// What holds for adults alone, in kg; all empty for a child's measures.
+struct AdultWeights {
+  std::optional<double> normal_low = {};
+  std::optional<double> normal_high = {};
+  std::optional<double> change_for_target = {};  // below 0: to lose
+};
+
+AdultWeights ForAdult(double weight, double height, const BodyMassIndex& bmi) {
+  if (weight < kLowestAdultWeight || height < kLowestAdultHeight) return {};
+  return {.normal_low = ComputeBmi(weight, height, kLowestNormalBmi).weight_for_target,
+          .normal_high = ComputeBmi(weight, height, kHighestNormalBmi).weight_for_target,
+          .change_for_target = bmi.weight_for_target - weight};
+}
+
+// The same in words, the weights in `unit` to one decimal.
+std::vector<std::string> AdultNotes(const AdultWeights& adult, double target_bmi,
+                                    const Unit& unit) {
+  if (!adult.normal_low || !adult.normal_high || !adult.change_for_target) return {};
+  const auto in_unit = [&unit](double kg) {
+    return FormatFixed(FromCalculatorUnit(unit, kg), 1);
+  };
+  const std::string unit_name(unit.name);
+  const std::string target = "a BMI of " + FormatShortest(target_bmi);
+  const std::string change = in_unit(std::abs(*adult.change_for_target));
+  const std::string verb = *adult.change_for_target < 0 ? "lose " : "gain ";
+  return {"Normal weight at this height (BMI " + FormatFixed(kLowestNormalBmi, 1) + " to " +
+              FormatFixed(kHighestNormalBmi, 1) + "): " + in_unit(*adult.normal_low) + " to " +
+              in_unit(*adult.normal_high) + " " + unit_name + ".",
+          change == "0.0" ? "The weight is already at " + target + "."
+                          : "To reach " + target + ": " + verb + change + " " + unit_name + "."};
+}
+
 CalculatorResult Compute(const Answers& a, const UnitChoice& shown) {
-  const BodyMassIndex bmi =
-      ComputeBmi(a.Number(Field::kWeight), a.Number(Field::kHeight), a.Number(Field::kTarget));
-  return {.boxes = {BmiBox(bmi, ShownUnit(Quantity::kWeight, shown))},
+  const double weight = a.Number(Field::kWeight), height = a.Number(Field::kHeight);
+  const BodyMassIndex bmi = ComputeBmi(weight, height, a.Number(Field::kTarget));
+  const AdultWeights adult = ForAdult(weight, height, bmi);
+  const Unit weight_unit = ShownUnit(Quantity::kWeight, shown);
+  return {.boxes = {BmiBox(bmi, weight_unit)},
           .json = {{"bmi", bmi.bmi},
                    {"bmi_shown", std::stod(FormatFixed(bmi.bmi, 1))},
                    {"category", BmiClassName(bmi.category)},
                    {"target_bmi", bmi.target_bmi},
-                   {"weight_for_target", bmi.weight_for_target}},
+                   {"weight_for_target", bmi.weight_for_target},
+                   {"normal_weight_low", OrNull(adult.normal_low)},
+                   {"normal_weight_high", OrNull(adult.normal_high)},
+                   {"weight_change_for_target", OrNull(adult.change_for_target)}},
+          .notes = AdultNotes(adult, bmi.target_bmi, weight_unit),
           .units = {{"bmi", "kg/m2"},
                     {"bmi_shown", "kg/m2"},
                     {"target_bmi", "kg/m2"},
-                    {"weight_for_target", "kg"}}};
+                    {"weight_for_target", "kg"},
+                    {"normal_weight_low", "kg"},
+                    {"normal_weight_high", "kg"},
+                    {"weight_change_for_target", "kg"}}};
 }
 
 // A BMI beyond 10-80 kg/m2 is hardly seen in a living person: far more
 // often pounds and inches were typed where kilograms and centimetres are
 // asked (154 lb and 70 in give 314).
-// A child's weight or height: the adult classes shown do not apply; a
+// A child's weight or height: the adult classes shown do not apply, and
+// ForAdult leaves its weights out by the same two bounds; a
 // child's BMI is read on BMI-for-age charts (CDC 2000 growth charts; WHO
 // Child Growth Standards 2006 and Growth Reference 2007).
 constexpr PlausibleRange kPlausible[] = {
     {"bmi", "BMI", 10, 80,
      "so extreme a figure is most often a unit error (pounds and inches typed without "
      "units, as kg and cm): check the weight and height."},
-    {"height", "Height", 100, kNoUpperBound,
+    {"height", "Height", kLowestAdultHeight, kNoUpperBound,
      "a child's height: the adult classes do not apply; read a child's BMI on a BMI-for-age "
      "chart (CDC, WHO)."},
     // Said once: the weight only where the height has not said it.
-    {"weight", "Weight", 20, kNoUpperBound,
+    {"weight", "Weight", kLowestAdultWeight, kNoUpperBound,
      "a child's weight: the adult classes do not apply; read a child's BMI on a BMI-for-age "
      "chart (CDC, WHO).",
-     "height", 100},
+     "height", kLowestAdultHeight},
 };
 
 std::vector<std::string> Plausibility(const Answers& a, const CalculatorResult& result,
